A mistake in the planet part's logo and emblem cue tables compiles silently today. Swapped on and off points give a picture that never appears, and groups that overlap can ask for more stamps than callers leave room for. The build should stop with a clear message when a cue's timing, its group or the stamp room is wrong. What the current tables show must stay the same.

Each `Cue` and `LogoGroup` carries a pair of sync points, and `showing` is true once the first has passed and the second has not. Several rules make the tables work, but they exist only as comments: the first logo comes with its group, and group 2 starts on the point that ends group 1. `kLogoGroups` and `kEmblems` are plain `const`, so nothing tests these rules when the part is built. A slip there produces a picture that is missing or mistimed, and someone has to notice it while watching.

The tables are constant data, and `syncs::before` and the equality of points are already `constexpr`, so the rules can be checked at compile time. A runtime check in the stamping code would repeat on every frame for data that cannot change, and it would have no good answer on failure. I therefore make both tables `constexpr` and put the assertions right after them. `playable` requires that both points belong to the planet and that the first comes strictly earlier. `groupFits` requires that the group itself is playable, that its first logo starts with it, and that every logo's span is playable and stays inside the group.

Take word A of the first group, which shows from `planetWordsA1` (order 4, row 16) to `planetWordsA1Off` (order 4, row 48). If the two are swapped, the present code compiles. Because the earlier point is then the one that hides the logo, and passed points presumably stay set, `showing` never becomes true during playback. With the check, `before` compares row 48 with row 16 and returns false, `groupFits` fails and the build stops. With the points as they stand, `before` is true and the logo shows exactly as it does now.

For the groups I require equality between the first group's end and the second group's start, not merely the right order. With one shared point, group 1 needs its flag clear and group 2 needs it set, so they exclude each other for any mask, even one that playback could not produce. Suppose group 1 ended on `planetMoon` instead: a mask with flags 3, 4, 5, 9, 10 and 11 set would show all six logos, while `kMaxPlanetStamps` is 5. The equality assertion rejects that table. A separate assertion adds the logos of one group to the emblems, 3 + 2 today, and compares the sum with that limit. For this the two array sizes get names, so the assertion follows the arrays if they grow.

A span that ends exactly with its group is accepted, since only a later end is wrong. The pictures' positions stay outside these checks, because overlay sizes come from a function that returns runtime data, not from constants. No table value changes, so the existing tests of `planetStamps` should hold as they are and remain the guard on what is shown. A failed assertion cannot be an ordinary test case; swapping one pair of points by hand and seeing the build fail is enough to confirm it.

@@ -211,11 +211,12 @@
 // comes with the group, the others on later cues, and each goes on a cue of its own.
 struct LogoGroup {
   syncs::Point start, end;
-  Cue logos[3];
+  static constexpr int kLogos = 3;
+  Cue logos[kLogos];
 };
 using namespace syncs;
 // Group 2 starts on the point that ends group 1, so the two groups never show together.
-const LogoGroup kLogoGroups[2] = {
+constexpr LogoGroup kLogoGroups[2] = {
     {planetWordsD1, planetWordsD2,
      {{OVERLAY_WORD_D, planetWordsD1, planetWordsD1Off, 200, 10},
       {OVERLAY_WORD_A, planetWordsA1, planetWordsA1Off, 190, 30},
@@ -226,8 +227,32 @@
       {OVERLAY_WORD_B, planetWordsB2, planetWordsB2Off, 20, 150}}},
 };
 // Emblems blink: shown on frames with bit 3 set.
-const Cue kEmblems[2] = {{OVERLAY_EMBLEM_B, planetMoon, planetEmblemC, 200, 80},
-                         {OVERLAY_EMBLEM_C, planetEmblemC, planetLastFlash, 10, 10}};
+constexpr int kEmblemCount = 2;
+constexpr Cue kEmblems[kEmblemCount] = {{OVERLAY_EMBLEM_B, planetMoon, planetEmblemC, 200, 80},
+                                        {OVERLAY_EMBLEM_C, planetEmblemC, planetLastFlash, 10, 10}};
+
+// The tables are checked when the part is built: a wrong cue would only show as a missing picture.
+// A span can play when both points are the planet's and the music reaches `on` before `off`.
+constexpr bool playable(const Point& on, const Point& off) {
+  return on.reader == Reader::Planet && off.reader == Reader::Planet && before(on, off);
+}
+
+// The first logo starts with the group, and no logo's span reaches outside the group's.
+constexpr bool groupFits(const LogoGroup& g) {
+  if (!playable(g.start, g.end) || g.logos[0].on != g.start) return false;
+  for (const Cue& c : g.logos)
+    if (!playable(c.on, c.off) || before(c.on, g.start) || before(g.end, c.off)) return false;
+  return true;
+}
+
+static_assert(groupFits(kLogoGroups[0]), "a cue of the first logo group is out of order or outside it");
+static_assert(groupFits(kLogoGroups[1]), "a cue of the second logo group is out of order or outside it");
+// The same point, not just a later one: then the groups exclude each other whatever the flags.
+static_assert(kLogoGroups[0].end == kLogoGroups[1].start, "the second logo group must end the first");
+static_assert(playable(kEmblems[0].on, kEmblems[0].off) && playable(kEmblems[1].on, kEmblems[1].off),
+              "an emblem's cue is out of order");
+static_assert(LogoGroup::kLogos + kEmblemCount <= kMaxPlanetStamps,
+              "a logo group and the emblems must fit the stamps' room");
 
 bool showing(uint32_t flags, const syncs::Point& on, const syncs::Point& off) {
   return hasFlag(flags, on) && !hasFlag(flags, off);
